When the test that types a name into the real save dialog cannot type it, its failure message always says the save dialog never showed. That is false when the dialog is up but the system refuses the keys, or when the focus is somewhere other than the file name box. If the dialog is up without that focus, the typing gives up and leaves the dialog open, so the test can wait without reporting anything. The failure should say what actually stood in the way, and giving up should close the dialog the main window is showing so that the report is reached.

The typing runs from a timer. On each tick `TypeIntoFileDialog` asks `ShownFileDialog` for a dialog that is ready, and either types into it or counts `ticks` down. The only result the test gets back is `typed`, and when that is false the assertion prints "the save dialog never showed". One flag stands for several different situations, and the fixed text is right for only one of them.

`ShownFileDialog` itself returns null for two different reasons. Either the foreground window is not a window owned by the main window, or it is, but the focus is not in an `Edit` inside it. The caller cannot tell these apart. The third failure comes later: `TypeText` or `TypeKey` returns false because the system did not take the events. In that case the dialog certainly showed, because its handle is used to post `IDCANCEL`.

There is also a case in which the message is never printed at all. When `ticks` reaches 0, the callback only kills the timer. If a dialog is open but its focus is on its file list, say, nobody closes it. `Command` is then still inside the dialog's own loop, and the assertion after it is not reached. A better text alone would not help there, so giving up also has to cancel the dialog.

I let `ShownFileDialog` write its reason into a string supplied by the caller, because that function is where the reason is known. Repeating its conditions in the callback would give two versions that could drift apart. The string lives in `DialogTyping` beside `typed` and is refreshed on every tick without a ready dialog. If the dialog closes by itself before the ticks run out, the text still describes the last look. Its initial value covers a dialog call that returns before the first tick. A small helper, `WindowForMessage`, gives a window's class and title, or "none" for a null handle, since a window that takes the foreground is easiest to recognise by those two.

For closing the dialog I use `GetLastActivePopup` on the owner. The foreground window is the wrong choice, because it may belong to another program, and that may be the very reason for giving up. `GetLastActivePopup` returns the owner itself when it has no such popup, so I compare before posting: an `IDCANCEL` sent to the main window would ask that window to close. A popup that was never activated would not be found this way, and I accept that limit for a dialog that normally activates itself when it opens.

Take a run where the dialog is ready but the system refuses the characters. `typed` is false under the present lines and the failure reads "the save dialog never showed". Under the new lines it reads "nothing was typed into the save dialog: the system did not take the keys of the name". If the name goes in and only Enter is refused, the message names the Enter key instead. To tell these two apart I keep the result of `TypeText` in its own variable. The order stays the same, and Enter is still not tried after a failed name.

Now take a dialog whose focus is on a list of class `SysListView32`. Today the timer stops after 250 ticks, which at 20 ms each is about five seconds, and the dialog stays up. With the change, the last tick posts `IDCANCEL` to the dialog, the command can return, and the failure names the dialog and the `SysListView32` that had the focus. The wide text goes to the assertion through `c_str()`, because the test framework's message type accepts a wide C string and converts it to UTF-8.

The successful path does the same work as before: the conditions for a ready dialog, the selection of the proposed name, the typed characters and Enter do not change. The assertion still demands `typed`, so no check becomes weaker. I see no need for a separate test of the failure texts, because forcing the system to refuse input or to move the foreground would make such a test unreliable. The comment above `DialogTyping` has to mention the cancelling, since it describes what giving up means.

@@ -26,17 +26,35 @@
 // Added to a command's failure message when no database is open.
 const CString kNoDatabase = L"\r\n没有打开的数据库。请用“文件”菜单的“打开数据库”打开账套。";
 
+// A window as a failure message names it: its class and its title.
+CString WindowForMessage(HWND hwnd)
+{
+    if (!hwnd)
+        return L"none";
+    wchar_t name[64] = {};
+    wchar_t title[128] = {};
+    GetClassNameW(hwnd, name, 64);
+    GetWindowTextW(hwnd, title, 128);
+    return CString(name) + L" \"" + title + L"\"";
+}
+
 // The file dialog the main window shows (a dialog it owns), once it is the
-// foreground window with the focus in its file name box.
-HWND ShownFileDialog(HWND owner)
+// foreground window with the focus in its file name box; until then null,
+// and `problem` says what is in the way.
+HWND ShownFileDialog(HWND owner, CString& problem)
 {
     HWND active = GetForegroundWindow();
-    if (!active || active == owner || GetWindow(active, GW_OWNER) != owner)
+    if (!active || active == owner || GetWindow(active, GW_OWNER) != owner) {
+        problem = L"no dialog of the main window in front; foreground window: " + WindowForMessage(active);
         return nullptr;
+    }
     HWND focus = GetFocus();
     wchar_t name[16] = {};
-    if (!focus || !IsChild(active, focus) || !GetClassNameW(focus, name, 16) || lstrcmpiW(name, L"Edit") != 0)
+    if (!focus || !IsChild(active, focus) || !GetClassNameW(focus, name, 16) || lstrcmpiW(name, L"Edit") != 0) {
+        problem = L"focus not in the file name box of " + WindowForMessage(active) + L"; focus: " +
+                  WindowForMessage(focus);
         return nullptr;
+    }
     return active;
 }
 
@@ -57,26 +75,36 @@
 
 // What the user does in the real dialog, driven from a timer while the
 // dialog's own loop runs: once the dialog shows, type `name` over the
-// proposed one and press Enter; after `ticks` without a dialog, give up.
+// proposed one and press Enter; after `ticks` without a dialog ready for
+// it, give up and cancel the one the owner shows, if any.
 struct DialogTyping {
     HWND owner;
     std::wstring name;
     int ticks = 250;
     bool typed = false;
+    CString problem = L"the dialog call was over before the first look";  // why not typed
 };
 DialogTyping* g_pTyping = nullptr;
 
 void CALLBACK TypeIntoFileDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     DialogTyping& t = *g_pTyping;
-    if (HWND dialog = ShownFileDialog(t.owner)) {
+    if (HWND dialog = ShownFileDialog(t.owner, t.problem)) {
         KillTimer(nullptr, timer);
         SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-        t.typed = TypeText(t.name) && TypeKey(VK_RETURN);
-        if (!t.typed)
+        const bool named = TypeText(t.name);
+        t.typed = named && TypeKey(VK_RETURN);
+        if (!t.typed) {
+            t.problem = named ? L"the system did not take the Enter key"
+                              : L"the system did not take the keys of the name";
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
     } else if (--t.ticks <= 0) {
         KillTimer(nullptr, timer);
+        // A dialog left open would keep the test from reporting the problem.
+        HWND popup = GetLastActivePopup(t.owner);
+        if (popup && popup != t.owner)
+            PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
@@ -570,7 +598,7 @@
     SetTimer(nullptr, 0, 20, &TypeIntoFileDialog);
     Command(ID_SAVE_SCRIPT_AS);
     g_pTyping = nullptr;
-    ASSERT_TRUE(typing.typed) << "the save dialog never showed";
+    ASSERT_TRUE(typing.typed) << "nothing was typed into the save dialog: " << typing.problem.c_str();
     // The dialog itself added ".sql": its overwrite prompt looks at the file
     // that is written.
     EXPECT_EQ(returned, std::optional<CString>(Wide(dir.file("修复脚本.sql"))));
